An optional form whose name or label contains the checklist's " | " separator is offered today, but ticking it selects a different label. Building the checklist should instead fail with a mapping error that names the form and the misread label, so the mapping file gets corrected.

For each optional form, extract_keys_mappings_list builds one text from form.name, " | " and the label, and pushes it without checking that the text can be taken apart again. The comment at the top of the file says that selected_labels splits at the same separator, and it keeps the second piece. If the name or the label brings a separator of its own, the second piece is no longer the form's label. OrganizerBase takes its selection from selected_labels, so the user ticks one form and the reader probably skips it, or reads another, without any message.

Take a form named "Wages | State" with the label "3A". At present it is offered as "Wages | State | 3A", and the label cut from that text is "State". With the change, the list fails with a MappingError that quotes the text, "State" and "3A". A form named "Wages" with the label "3A" still gives "Wages | 3A", because the cut returns "3A".

Making selected_labels cleverer does not work. From "Wages | State | 3A" alone, nothing tells whether the extra separator belongs to the name or to the label, and an existing test expects "Interest | 5A | extra" to give "5A". The mapping file is where the mistake can be corrected, so I refuse the form when the list is built, through fail_mapping like the missing order and label. I also prefer cutting the finished text with selected_labels over searching the name and the label for " | ". A name such as "Wages |" does not contain the full separator, yet its text "Wages | | 3A" is cut to "| 3A". Comparing the result with the label catches that case too, and the check follows whatever rule selected_labels applies.

The check comes after the order and label checks, so those failures keep their precedence within a form. Required forms are skipped earlier and are not affected, since they are never offered. One bad form stops the whole list, as a missing label already does. Whether any mapping file in use has such a name still has to be checked. Tests should pin down a separator in the name, a separator in the label, a name ending in " |", and an unchanged text for an ordinary form.

@@ -2,7 +2,8 @@
  * Writes a mapping file's optional forms as checklist texts, cuts ticked texts back to their
  * labels, and gives the readers small shared helpers for form fields, widgets and log text. The "
  * | " that extract_keys_mappings_list puts between name and label is what selected_labels splits
- * at, so the two have to change together.
+ * at, so the two have to change together. A form whose text would not be cut back to its own label
+ * is refused when the list is made.
  */
 #include "resources/organizer_common.h"
 
@@ -37,7 +38,17 @@
         if (!form.label) {
             fail_mapping(*form.place, "", "the form has no label to offer in the checklist");
         }
-        entries.push_back({form.name + " | " + *form.label, *form.order});
+        std::string entry = form.name + " | " + *form.label;
+        // Cutting the finished text, rather than searching name and label for the separator, also
+        // catches a name that ends in " |" and so forms a separator only once the two are joined.
+        const std::string cut = selected_labels({entry}).front();
+        if (cut != *form.label) {
+            fail_mapping(*form.place, "",
+                         "the checklist text '" + entry + "' would select the label '" + cut +
+                             "' instead of '" + *form.label +
+                             "'; reword the form's name or label, since ' | ' separates the two");
+        }
+        entries.push_back({std::move(entry), *form.order});
     }
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.order < b.order; });
